An existing output file that may be written, but whose directory does not accept new files, is refused today with "Cannot open ... file ...: Permission denied". An output whose directory accepts new files but whose own name cannot be replaced, such as a single file mounted into a container or another user's file in a sticky directory, fails only at the very end of the run. Both kinds of file should receive their output and stay the same file, with their owner and permissions. A run that fails before its output is complete must still leave the old contents alone; only a failure during the final write may damage them. New files in such directories stay refused.

An output is written today under a hidden name made by `mkstemp` in the target's own directory, and `finishOutput` then puts it in place with `rename`. Both steps change the directory, so both need rights on the directory. The right to write the file itself does not help with either of them. That is the gap: a file the user may write is rejected because of what the user may not do around it.

The first case shows up in `openOutput`. If `mkstemp` fails, the function calls `refuse` with the system's reason, whatever that reason is. A directory without write permission gives `EACCES`, an immutable one can give `EPERM`, and a writable file mounted below a read-only file system gives `EROFS`. In all three the existing file may still be perfectly writable.

The second case shows up in `finishOutput`. The temporary file was made without trouble, but `rename` fails with `EBUSY` when the target is a mount point, or with `EPERM` when a sticky directory holds a file of another user. The function then fails the output and returns false with that `errno`. This is the more annoying of the two, because the whole run has been done by then and its result is dropped.

The simplest answer would be to open the target for writing in place when the temporary file cannot be made. I reject it, because an error halfway through the run would then leave a truncated file, and the promise that a failed run leaves the old contents alone would be gone for the entire duration of the run. Instead I keep the temporary file, place it in another directory, and write its contents over the target only once it is complete. The exposed period shrinks from the whole run to one copy.

The other directory is `TMPDIR` when that is set and not empty, and `/tmp` otherwise, which is the usual convention. `std::getenv` comes from `<cstdlib>`, and `O_WRONLY` and `O_TRUNC` come from `<fcntl.h>`, so no new include is needed. I give `Output` a fourth member, `copied`, with false as its default. The places that build an `Output` from three values therefore keep compiling and keep their meaning, and `temp` still names a file to unlink wherever that file lies. A file without a name would clean up after itself, but it would need a separate way through finishing, whereas a named one can share the copy that the `rename` case also needs.

The fallback in `openOutput` applies only when `exists` is true and the error is `EACCES`, `EPERM` or `EROFS`. For a name that does not exist yet, copying could not help, since creating the file needs the same directory right, so the refusal stays. Other errors such as `ENOSPC` or `ENOENT` also keep their refusal. If the second `mkstemp` fails too, I restore the first `errno`, because the target's directory is the real obstacle and the user should read about that one rather than about `/tmp`.

For the final write I use `open` with `O_WRONLY | O_TRUNC` and leave out `O_CREAT`. Only a file that is still there is written over, and some systems refuse `O_CREAT` on another user's file in a sticky directory even though a plain open succeeds. I also avoid `fopen` with "r+", because it would demand read permission on a target that may be writable only. The copy loop retries on `EINTR`, handles short writes through `writeAll`, and counts a failing `close` of the target as a failure, since some file systems report a write error only there.

Permissions need one adjustment. The temporary file gets the target's mode through `fchmod` because `rename` turns it into the target. A file that will only be copied never becomes the target, so I skip `fchmod` for it and let it keep the private mode from `mkstemp`. This also guarantees that the owner can reopen it for reading. The target itself keeps its inode, owner and ordinary permission bits, because only its contents are written.

Take `/work/gen/out.c`, writable by the user, in a directory with mode 0555, with `TMPDIR` unset and "output" as `what`. Today `mkstemp` on `/work/gen/.out.c.zoply-XXXXXX` fails with `EACCES`, and the user reads "Cannot open output file /work/gen/out.c: Permission denied". With the change the second attempt makes a file such as `/tmp/.out.c.zoply-` followed by six characters, `copied` is true, and `finishOutput` writes its contents over `/work/gen/out.c`, unlinks the temporary file and returns true.

Now take `/work/out.c` as a single mounted file in a writable directory. Today the temporary file is made beside it, `rename` returns -1 with `EBUSY`, and `finishOutput` returns false. With the change `place` sees `EBUSY`, copies the contents over the mounted file, removes the temporary one and returns true. When `rename` succeeds, `place` returns at once, so the ordinary case does exactly what it does now. An `EACCES` from `rename` still fails as before.

The price is a weaker promise during the copy: a full disk or a kill at that moment can leave the target incomplete. `finishOutput` still returns false with `errno` set when the copy fails, and the driver checks that result, so the failure is not silent. The comment in `init` says that an unfinished output is never left half written, so it has to name this exception. The description in the header speaks only of a temporary file in the same directory and deserves a matching sentence later.

Tests should run as an unprivileged user, since root ignores directory permissions. One should finish an output over an existing file in a 0555 directory and check the new contents, the unchanged inode and mode, and that no temporary file remains. A second should call `failOutput` there and find the old contents. A third should ask for a new name in that directory and still get the refusal. The `EPERM` and `EBUSY` cases need a second user or a mount, so they probably belong in a container test.

@@ -21,7 +21,8 @@
 struct Output {
   std::FILE* f;
   std::string temp;    // where it is written; empty when written in place
-  std::string target;  // where finishing moves it
+  std::string target;  // where finishing moves or copies it
+  bool copied = false;  // temp is in another directory: finishing copies it
 };
 
 // Unfinished outputs, in the order they were opened.
@@ -54,12 +55,70 @@
 
 std::string systemReason(int err) { return std::strerror(err); }
 
+// The directory takes no new file, though a file in it may be writable.
+bool directoryRefuses(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// The name cannot be given to another file, though the file there may be
+// writable: a mount point, or another user's file in a sticky directory.
+bool replacingRefused(int err) { return err == EBUSY || err == EPERM; }
+
+// Where an output is written that cannot be written beside its name.
+std::string scratchDir() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir && *dir ? std::string(dir) + "/" : "/tmp/";
+}
+
+bool writeAll(int fd, const char* p, std::size_t n) {
+  while (n > 0) {
+    ssize_t k = ::write(fd, p, n);
+    if (k < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += k;
+    n -= static_cast<std::size_t>(k);
+  }
+  return true;
+}
+
+// Writes the contents of `from` over those of `to`, which stays the same file.
+// False (errno set) when that fails; `to` may then be incomplete.
+bool copyOver(const std::string& from, const std::string& to) {
+  int in = ::open(from.c_str(), O_RDONLY);
+  if (in < 0) return false;
+  // Without O_CREAT: only a file that is there is written over.
+  int out = ::open(to.c_str(), O_WRONLY | O_TRUNC);
+  int err = out < 0 ? errno : 0;
+  char buf[16 * 1024];
+  while (err == 0) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !writeAll(out, buf, static_cast<std::size_t>(n))) err = errno;
+  }
+  if (out >= 0 && ::close(out) != 0 && err == 0) err = errno;
+  ::close(in);
+  errno = err;
+  return err == 0;
+}
+
+// Puts the complete temporary file of an output at its target.
+bool place(const Output& o) {
+  if (!o.copied) {
+    if (::rename(o.temp.c_str(), o.target.c_str()) == 0) return true;
+    if (!replacingRefused(errno)) return false;
+  }
+  if (!copyOver(o.temp, o.target)) return false;
+  ::unlink(o.temp.c_str());
+  return true;
+}
+
 }  // namespace
 
 void init() {
   opts = {};
   // However the run ends, an output it did not finish is not left half
-  // written.
+  // written, unless it ends while a complete one is copied over its target.
   outputs().clear();
   Errormsg::addExitHook(failOutputs);
 }
@@ -89,6 +148,15 @@
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string temp = dir + "." + base + ".zoply-XXXXXX";
   int fd = ::mkstemp(temp.data());
+  // An existing file can be written over even where no file can be made.
+  bool copied = false;
+  if (fd < 0 && exists && directoryRefuses(errno)) {
+    int err = errno;
+    temp = scratchDir() + "." + base + ".zoply-XXXXXX";
+    fd = ::mkstemp(temp.data());
+    copied = fd >= 0;
+    if (!copied) errno = err;
+  }
   if (fd < 0) refuse(what, name, systemReason(errno));
   // The permissions an existing file has, else those a new one would get.
   mode_t mode = 0;
@@ -99,7 +167,8 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  (void)::fchmod(fd, mode);
+  // A file that is only copied from never becomes the target: it stays private.
+  if (!copied) (void)::fchmod(fd, mode);
   std::FILE* f = ::fdopen(fd, "w");
   if (!f) {
     int err = errno;
@@ -107,7 +176,7 @@
     ::unlink(temp.c_str());
     refuse(what, name, systemReason(err));
   }
-  outputs().push_back(Output{f, temp, target});
+  outputs().push_back(Output{f, temp, target, copied});
   return f;
 }
 
@@ -128,7 +197,7 @@
     errno = err;
     return false;
   }
-  if (!o.temp.empty() && ::rename(o.temp.c_str(), o.target.c_str()) != 0) {
+  if (!o.temp.empty() && !place(o)) {
     err = errno;
     fail(o, false);
     errno = err;
